Several checks in this test file depend on zint or rest on a few examples. Where zint is missing, the linear DataBar pattern test skips, so nothing there judges the module pattern itself. Please cover the DataBar layout, its stacked rows and its data characters in a way that runs without zint. Also widen the expectations for the DataBar text line, stacked Code 128 padding and start characters, the HIBC check character, and the Japan Post and Korea Post digit layouts. Existing checks must stay, and the encoders must not change.

The linear DataBar test starts with a check for zint and calls GTEST_SKIP when the tool is missing. That is a sensible way to use an outside judge, but the whole pattern check disappears with the tool. The stacked test opens with the same guard. On a machine without zint, a mistake in the order or width of the elements would get past both of them, although the symbol has a structure that can be checked on its own.

A linear DataBar Omnidirectional symbol is 96 modules wide and has 46 elements. From left to right these are a guard of 2 modules, an outside character of 16, a finder of 15, two inside characters of 15 each, a finder of 15, an outside character of 16 and a guard of 2. If I split the bars into runs of equal modules, I can sum each group of elements and compare it with its place in the layout. That needs only the string that EncodeDataBar14 returns.

For this I want the inverse of Expand. RunWidths walks the module string and starts a new width whenever the module changes. A pattern "0110" gives the widths 1, 2 and 1. The colour of the first run is not part of the result, so the test separately expects the bars to begin with "01", the light and dark halves of the left guard.

The run count does more work than it seems to. If an element had width 0, its two neighbours would merge into one run, and the total would no longer be 46. I therefore assert that count before walking the groups, which also keeps the iterator inside the vector. The sums then locate a fault, because each group has a name that appears in the failure message.

The data for this test is the list the zint comparison already uses, so I move it into kDataBarData and let both tests loop over it. The list holds eight strings but only seven different numbers, since "1" and "0000000000001" are the same value once padded to 13 digits. Collecting the bars in a set and expecting seven entries therefore pins two facts at once: leading zeros do not change the symbol, and different numbers do.

For the stacked form I considered repeating the run analysis on each row, but there is a simpler relation. The existing test's own name says the rows carry the linear halves, so joining the upper and lower rows must give the linear bars exactly. The new test checks that the upper row has 48 modules and that the joined rows equal the linear pattern, for both the short and the tall form. The comparison with zint stays as it is, because it judges the linear pattern from outside.

The data characters can be covered exhaustively, because RSS14Char is declared in the header and its value ranges are small. An outside character has 2841 values in 16 modules and an inside character 1597 in 15. The product of the two counts is 4537077, which is why "4537076" is in the data list: it is the largest value that fits in one half. The test expects widths from 1 to 8, the right sum, and a different set of widths for each value. I make no claim about the order of the eight widths within a symbol, since that would need a second copy of the layout in the test.

The text table currently ends with "9999999999999", whose check digit is 7. A sum that is already a multiple of ten is worth pinning, and "0" supplies it: the expected text is "(01)00000000000000". For "1234567890123" the weighted sum is 87 plus 22, which is 109, so the check digit is 1. The sum for "4537076" is 58 and gives 2, and the sum for "7265430000000" is 61 and gives 9. With these, the table has short and full-length data as well as the wrap to zero.

In the stacked Code 128 table, the last case fills three rows of two characters exactly. What I want beside it is data that fills only one row. "AB" at two characters a row gives start A with the patterns of A and B, then a second row of start B with nothing but value 3. "AB#" must give the same two rows, because '#' is 35, and 35 minus 32 is 3, the padding value itself. That is a property of this layout that a reader would otherwise be surprised by, so it is useful to write it down as an expectation.

The sixteen-row limit has a test that counts the rows, and its last check refuses one more character. Counting says nothing about what stands in the later rows. Thirty-two letters A at two a row fill all sixteen rows, so the expected row i is the start character at i modulo 3, two patterns of A, and the stop. The fourth row then has to return to start A. This rests on the rotation that the table's expectations are built on, and one more letter must still be refused.

The HIBC cases end with a longer alphanumeric body and mostly produce letters as check characters. The symbols of the 43-character set are where an ordering mistake would hide. "1" makes 42, the last character, '%'; "2" makes 43, which wraps to '0'. The symbols '-', '.', '$', '+' and '%' get the check characters 'Y', 'Z', '.', '$' and '/'. A blank and a slash are tested beside letters: "A B" sums to 100 and gives 'E', while "A/" sums to 91 and gives '5'.

For Japan Post I loop from one to twenty-one digits of 1. Each digit takes three states, "FDA", and tracker bars fill what remains of sixty states before the closing full bar. Nineteen digits leave three trackers, twenty leave none, and twenty-one make the symbol longer. Writing the expected string for each count catches an off-by-one at that edge. A second expectation uses "321", so that the order of different digits matters too, and checks that other bytes between the digits have no effect.

The last Korea Post example before the refusal tests is for a single 5. I add a small table in which each row names the digits in the order they are drawn: the check digit first, then the padded digits from the right. "54321" is padded to "054321", its sum is 15, its check digit is 5, and the drawn order is "5123450". "123455" already has six digits, sums to 20 and gives check digit 0. I keep to the digits 0 to 5, whose widths the worked examples already establish, rather than bring in widths that nothing here backs up.

The only supporting changes are two standard headers, numeric for std::accumulate and set for the distinctness checks, and the opening comment, which should no longer suggest that zint is the sole judge of DataBar. No existing expectation goes away. The exhaustive character test covers fewer than five thousand values, so its cost is small.

@@ -1,10 +1,13 @@
 // DataBar, stacked Code 128, HIBC, Flattermarken and the postal codes.
-// DataBar patterns are judged against zint's dump; the patterns of this
+// DataBar patterns are judged against zint's dump and, with or without zint,
+// by the widths their elements must add up to; the patterns of this
 // library's own layouts against the published Code 128 widths and the worked
 // examples of their design.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
     return modules;
 }
 
+// The reverse of Expand: widths of the runs of equal modules, left to right.
+std::vector<int> RunWidths(const std::string& modules) {
+    std::vector<int> widths;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1]) widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
+}
+
+// Eight data strings of seven different numbers: the first two are both 1.
+const char* const kDataBarData[] = {"1",             "0000000000001", "2001234567890", "9999999999999",
+                                    "1234567890123", "0",             "4537076",       "7265430000000"};
+
 // Code 128 element widths of the standard, by value.
 const char* const kStartA = "211412";
 const char* const kStartB = "211214";
@@ -37,8 +54,7 @@
 
 TEST(DataBarOmni, LinearPatternMatchesZint) {
     if (!testsupport::ZintAvailable()) GTEST_SKIP() << "zint missing";
-    for (const char* data : {"1", "0000000000001", "2001234567890", "9999999999999", "1234567890123", "0",
-                             "4537076", "7265430000000"}) {
+    for (const char* data : kDataBarData) {
         SCOPED_TRACE(data);
         const LinearBarcode code = EncodeDataBar14(data, false, false);
         ASSERT_TRUE(code.ok);
@@ -49,6 +65,35 @@
     }
 }
 
+TEST(DataBarOmni, ElementsFillTheirPlacesInTheLayout) {
+    struct Part {
+        const char* name;
+        int elements;
+        int modules;
+    };
+    const Part parts[] = {{"left guard", 2, 2},       {"left outside", 8, 16}, {"left finder", 5, 15},
+                          {"left inside", 8, 15},     {"right inside", 8, 15}, {"right finder", 5, 15},
+                          {"right outside", 8, 16},   {"right guard", 2, 2}};
+    std::set<std::string> symbols;
+    for (const char* data : kDataBarData) {
+        SCOPED_TRACE(data);
+        const LinearBarcode code = EncodeDataBar14(data, false, false);
+        ASSERT_TRUE(code.ok);
+        symbols.insert(code.bars);
+        EXPECT_EQ(code.bars.size(), 96u);
+        EXPECT_EQ(code.bars.substr(0, 2), "01");
+        const std::vector<int> widths = RunWidths(code.bars);
+        ASSERT_EQ(widths.size(), 46u);
+        auto element = widths.begin();
+        for (const Part& part : parts) {
+            EXPECT_EQ(std::accumulate(element, element + part.elements, 0), part.modules) << part.name;
+            element += part.elements;
+        }
+    }
+    // Leading zeros change nothing, another number does.
+    EXPECT_EQ(symbols.size(), 7u);
+}
+
 TEST(DataBarOmni, TextCarriesApplicationIdentifierAndCheckDigit) {
     struct Case {
         const char* data;
@@ -57,9 +102,43 @@
     // Weights 3, 1, ..., 3 from the left over the 13 padded digits (zint shows the same).
     const Case cases[] = {{"1", "(01)00000000000017"},
                           {"2001234567890", "(01)20012345678909"},
-                          {"9999999999999", "(01)99999999999997"}};
+                          {"9999999999999", "(01)99999999999997"},
+                          {"0", "(01)00000000000000"},
+                          {"1234567890123", "(01)12345678901231"},
+                          {"4537076", "(01)00000045370762"},
+                          {"7265430000000", "(01)72654300000009"}};
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDataBar14(c.data, false, false).text, c.text) << c.data;
+    }
+}
+
+TEST(DataBarOmni, StackedRowsJoinIntoTheLinearBars) {
+    for (const char* data : kDataBarData) {
+        SCOPED_TRACE(data);
+        const std::string linear = EncodeDataBar14(data, false, false).bars;
+        for (bool tall : {false, true}) {
+            const LinearBarcode code = EncodeDataBar14(data, true, tall);
+            ASSERT_TRUE(code.ok);
+            ASSERT_EQ(code.rows.size(), 2u);
+            EXPECT_EQ(code.rows[0].size(), 48u);
+            EXPECT_EQ(code.rows[0] + code.rows[1], linear);
+        }
+    }
+}
+
+TEST(DataBarOmni, EveryCharacterValueHasWidthsOfItsOwn) {
+    for (bool outside : {true, false}) {
+        SCOPED_TRACE(outside ? "outside" : "inside");
+        const int values = outside ? 2841 : 1597;
+        std::set<std::vector<int>> seen;
+        for (int value = 0; value < values; ++value) {
+            std::vector<int> widths(8);
+            RSS14Char(value, outside, widths.data());
+            for (int w : widths) ASSERT_TRUE(w >= 1 && w <= 8) << value;
+            ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), outside ? 16 : 15) << value;
+            seen.insert(widths);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(values));
     }
 }
 
@@ -106,6 +185,14 @@
          2,
          {Expand({kStartA, "212222", "411311", kStop}), Expand({kStartB, "111323", "131123", kStop}),
           Expand({kStartC, "131321", "112313", kStop})}},
+        // One full row is followed by a row of padding; '#' is value 3 itself
+        // and looks the same.
+        {"AB",
+         2,
+         {Expand({kStartA, "111323", "131123", kStop}), Expand({kStartB, kValue3, kValue3, kStop})}},
+        {"AB#",
+         2,
+         {Expand({kStartA, "111323", "131123", kStop}), Expand({kStartB, kValue3, kValue3, kStop})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -128,6 +215,17 @@
         EXPECT_EQ(code.rows.size(), 16u);
         EXPECT_FALSE(EncodeStacked128(full + "Z", perRow).ok);
     }
+}
+
+TEST(Stacked128, StartCharactersRotateThroughAllSixteenRows) {
+    const char* const starts[] = {kStartA, kStartB, kStartC};
+    const LinearBarcode code = EncodeStacked128(std::string(32, 'A'), 2);
+    ASSERT_TRUE(code.ok);
+    ASSERT_EQ(code.rows.size(), 16u);
+    for (size_t i = 0; i < code.rows.size(); ++i) {
+        EXPECT_EQ(code.rows[i], Expand({starts[i % 3], "111323", "111323", kStop})) << i;
+    }
+    EXPECT_FALSE(EncodeStacked128(std::string(33, 'A'), 2).ok);
 }
 
 TEST(HibcBody, PrefixUpperCaseAndMod43Check) {
@@ -142,6 +240,16 @@
         {"\xE9z", "+\xE9ZX"},  // only a to z change case: 41 + 35 = 76, mod 43 = 33
         // zint's HIBC Code 39 shows the same check characters for this and for ABC.
         {"A123BJC5D6E71", "+A123BJC5D6E71G"},
+        {"1", "+1%"},  // 42, the last character of the set
+        {"2", "+20"},  // 43 wraps to 0
+        // The symbols after Z: - . blank $ / + % are 36 to 42.
+        {"-", "+-Y"},
+        {".", "+.Z"},
+        {"$", "+$."},
+        {"+", "++$"},
+        {"%", "+%/"},
+        {"A B", "+A BE"},  // 41 + 10 + 38 + 11 = 100, mod 43 = 14
+        {"A/", "+A/5"},    // 41 + 10 + 40 = 91, mod 43 = 5
     };
     for (const Case& c : cases) EXPECT_EQ(HIBCBody(c.data), c.body) << c.data;
 }
@@ -173,6 +281,44 @@
     // 000005: check digit 5.
     EXPECT_EQ(EncodeKoreaPost("5").bars,
               Expand({"1713131313"}) + Expand({"1713131313"}) + zero + zero + zero + zero + zero);
+}
+
+TEST(FlattermarkenJapanKorea, JapanPadsUpToTwentyDigits) {
+    std::string ones;
+    for (size_t count = 1; count <= 21; ++count) {
+        SCOPED_TRACE(count);
+        ones += "FDA";
+        const std::string padding(count < 20 ? 60 - 3 * count : 0, 'T');
+        EXPECT_EQ(EncodeJapanPost(std::string(count, '1')).states, "F" + ones + padding + "F");
+    }
+    const std::string mixed = "FFADDFAFDA" + std::string(51, 'T') + "F";
+    EXPECT_EQ(EncodeJapanPost("321").states, mixed);
+    EXPECT_EQ(EncodeJapanPost("a3-b21 ").states, mixed);
+}
+
+TEST(FlattermarkenJapanKorea, KoreaDrawsCheckDigitThenDigitsFromTheRight) {
+    // Widths of the digits 0 to 5.
+    const char* const digitWidths[] = {"1313150613", "0713131313", "0417131313",
+                                       "1506131313", "0413171313", "1713131313"};
+    struct Case {
+        std::string data;
+        std::string text;
+        std::string drawn;
+    };
+    const Case cases[] = {{"0", "000000", "0000000"},
+                          {"001234", "001234", "0432100"},
+                          {"123455", "123455", "0554321"},
+                          {"54321", "054321", "5123450"},
+                          {"500000", "500000", "5000005"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::string expected;
+        for (char digit : c.drawn) expected += Expand({digitWidths[digit - '0']});
+        const LinearBarcode code = EncodeKoreaPost(c.data);
+        ASSERT_TRUE(code.ok);
+        EXPECT_EQ(code.text, c.text);
+        EXPECT_EQ(code.bars, expected);
+    }
 }
 
 TEST(LinearStackedPostal, RefusesWhatItCannotEncode) {
